The window tests check playback of a session script at every pace down to a quarter of the wall clock's, but always with the clock running. Ctrl+F5 is pressed only on a running clock, and so is the user's click that takes the session over. Please cover a played session that is paused: it holds, goes on at a speed chosen meanwhile, can be stepped part of the way or to its end, runs to its end on Ctrl+F5 and stays paused, and yields to a click at the held moment. However it was paused or stepped, the panel must match what the companion writes.

everySpeedGivesTheReplay plays one long script at several speeds and compares the panel with the companion's replay. Its rows vary three things: the machine and wall parts of the speed, and the wall milliseconds before Ctrl+F5. None of them pauses the clock. clickDuringPlaybackTakesOver is the same in this respect: it lets 1000 ms pass, clicks «Игра», and expects the playback to end, always on a running clock.

The pause deserves its own coverage because TMachineClock makes separate promises about it. Its header says that RunToEnd leaves the clock as it was, paused or not, that a paused clock holds, and that Step pauses and then runs the machine and the script to the next event. A regression in any of these during playback could leave the present rows green, since they never put the clock into that state.

The Ctrl+F5 case fits the existing test best. All the checks after the key still apply when the clock is paused: the playback is over, the panel equals the replay, the fields show the end and the scroll bar is at its last line. I therefore add a paused column and repeat the Ctrl+F5 rows with it, instead of copying the test body. The rows that never press Ctrl+F5 pass false.

The one expectation that really differs is what happens afterwards. At speed 5/1, a pass of 160 wall milliseconds must move the machine 800 ms beyond End, and the present line demands exactly that. With the clock paused, the same 160 ms must move it by 0. The new comparison picks the offset by the paused column, and just before it the test checks that Paused() still equals that column, so a run to the end that silently resumes the clock fails at once.

In that test I pause with F6 and not with SetPaused, because the window there is shown and active and already receives Ctrl+F5 as a key. The pause then comes the way a user makes it. F6 is pressed again before RunOut. Without that, any timer still running would keep RunOut passing frames against a held clock until it gave up.

The played script has to serve two more tests, so it moves from the body of everySpeedGivesTheReplay into the constant GamesScript, with its text unchanged. It suits them well: it has won and lost games, a counterfeit token, a switch, a reset and a pay-out. Three copies of the same text could drift apart, and then the tests would no longer be talking about the same session.

The first new test pauses a playback after 100, 700 or 2500 ms, changes the speed while it is paused, and goes on. The explicit waits in GamesScript add up to 300 + 2000 + 1500 + 777 = 4577 ms, so the script is certainly still playing at each of these moments, whatever the barrels draw. I avoid pausing at 0, because the first tokens are due at that very moment, and whether they have been taken before the pause is a separate question from whether the pause holds.

While the clock is paused, the test lets 5000 ms pass, sets the new speed and lets another 5000 ms pass. The moment, the lines and the machine's snapshot must all stay as they were, the script must still count as playing, and the frame timer must not run. Idle time on both sides of the speed change matters, because setting a speed ties the wall clock to the machine's time anew and could let paused time leak in.

After the pause, 160 wall milliseconds must count at the new speed only. Paused at 700 and resumed at 1/4, the clock must read 740. Paused at 2500 and resumed at 10/1, it must read 4100, which is still inside the script. Then the test runs the session out and compares the panel with the replay, and the replay of the recorded session with the panel.

The second new test steps the playback and then lets it go on. One row takes two steps, which leaves the third token due at the same moment, so the resumed clock must take that token without shifting its stamp. Another takes eight steps: three tokens, two presses and the three stops of the first game. The last row steps until Step returns false.

I deliberately do not assert that the playback is over once Step returns false. GamesScript ends with a wait of 777 ms in which no event need come, and the header does not say whether the last step also uses up that wait. Resuming and calling RunOut gives the right end either way, and the panel comparison is the result that counts. In the rows with a fixed number of steps the script must still be playing, and that is checked.

For the click that takes over, a data function with a running and a paused row is enough. In the paused row the test lets 5000 ms pass after the pause, which would carry the clock beyond the script's 3000 ms wait if it were not held. The click must then find the script still playing, end it, and leave the clock at 1000. That number holds for the running row too, since no wall time passes between the last frame and the click.

The same test also checks that the click leaves the pause as it was. The user has taken the session over but has not asked the machine to go on. The test then resumes the clock itself, and the rest of it runs for both rows: 500 ms more and the second press.

All of this rests on the wall clock that the test moves by hand, so no row waits in real time for the session to play or depends on the speed of the machine it runs on. None of the checks for the running clock is dropped or loosened: the rows without a pause keep their old expectations, and those with Ctrl+F5 or the click gain the check on Paused(). If one of the new rows fails, its name gives the pause moment and speed, how far the steps go, or whether the clock was paused, which is enough to find its values and reproduce it by hand.

@@ -51,6 +51,12 @@
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// Games won and lost, a counterfeit token, a switch, a reset and a pay-out.
+const QByteArray GamesScript =
+    "seed 7\nstart 2026-01-01T09:00:00\ncoin\ncoin\ncoin\nplay\nwait 300\n"
+    "play\nsettle\ncoin\nbad\nlog A2 start off\nplay\nwait 2000\nplay\n"
+    "settle\ncoin\nplay\nplay\nwait 1500\nreset\nsettle\nreturn\nwait 777\n";
 
 // The messages among protocol lines: each stands between its stamp and an empty line.
 QStringList Messages(const QStringList& Lines) {
@@ -76,9 +82,14 @@
     void slowdownPacesTheMachine();
     void everySpeedGivesTheReplay_data();
     void everySpeedGivesTheReplay();
+    void pausedPlaybackGivesTheReplay_data();
+    void pausedPlaybackGivesTheReplay();
+    void steppedPlaybackGivesTheReplay_data();
+    void steppedPlaybackGivesTheReplay();
     void unreadableSessionLeavesTheRunningOne_data();
     void unreadableSessionLeavesTheRunningOne();
     void commandRefusedInPlaybackIsReported();
+    void clickDuringPlaybackTakesOver_data();
     void clickDuringPlaybackTakesOver();
     void everyClickIsRecorded_data();
     void everyClickIsRecorded();
@@ -257,37 +268,39 @@
 void WindowSessionTest::everySpeedGivesTheReplay_data() {
     QTest::addColumn<int>("machine");
     QTest::addColumn<int>("wall");
-    QTest::addColumn<int>("toEnd"); // wall milliseconds before Ctrl+F5; -1: never
+    QTest::addColumn<int>("toEnd");   // wall milliseconds before Ctrl+F5; -1: never
+    QTest::addColumn<bool>("paused"); // the clock, when Ctrl+F5 comes
     for (const auto& [Machine, Wall] : TMachineClock::Speeds)
         if (Wall <= 4)
-            QTest::addRow("%d/%d", Machine, Wall) << Machine << Wall << -1;
-    for (const int ToEnd : {0, 700, 2500})
-        for (const auto& [Machine, Wall] : {std::pair(1, 1), {5, 1}, {1, 2}})
-            QTest::addRow("Ctrl+F5 after %d ms at %d/%d", ToEnd, Machine, Wall)
-                << Machine << Wall << ToEnd;
+            QTest::addRow("%d/%d", Machine, Wall) << Machine << Wall << -1 << false;
+    for (const bool Paused : {false, true})
+        for (const int ToEnd : {0, 700, 2500})
+            for (const auto& [Machine, Wall] : {std::pair(1, 1), {5, 1}, {1, 2}})
+                QTest::addRow("Ctrl+F5 after %d ms at %d/%d%s", ToEnd, Machine, Wall,
+                              Paused ? ", paused" : "")
+                    << Machine << Wall << ToEnd << Paused;
 }
 
 void WindowSessionTest::everySpeedGivesTheReplay() {
     QFETCH(int, machine);
     QFETCH(int, wall);
     QFETCH(int, toEnd);
-    // Games won and lost, a counterfeit token, a switch, a reset and a pay-out.
-    const QByteArray Script =
-        "seed 7\nstart 2026-01-01T09:00:00\ncoin\ncoin\ncoin\nplay\nwait 300\n"
-        "play\nsettle\ncoin\nbad\nlog A2 start off\nplay\nwait 2000\nplay\n"
-        "settle\ncoin\nplay\nplay\nwait 1500\nreset\nsettle\nreturn\nwait 777\n";
+    QFETCH(bool, paused);
     TPlayedWindow W;
     W.Window.show();
     W.Window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&W.Window));
     W.Window.Clock().SetSpeed({machine, wall});
-    W.Window.PlayScript(Parsed(Script), QStringLiteral("игра.session"));
+    W.Window.PlayScript(Parsed(GamesScript), QStringLiteral("игра.session"));
     if (toEnd >= 0) {
         W.Pass(toEnd);
+        if (paused)
+            W.Key(Qt::Key_F6);
         W.Key(Qt::Key_F5, Qt::ControlModifier);
-        // At once: the machine stands at the script's end, and goes on from there at its pace.
+        // At once: the machine stands at the script's end, and goes on from there at its pace,
+        // or holds there if it was paused.
         QVERIFY(!W.Window.Clock().Playing());
-        QCOMPARE(PanelBytes(W.Window), Replayed(Script));
+        QCOMPARE(PanelBytes(W.Window), Replayed(GamesScript));
         // The screen shows the end: the fields, the coins, the panel at its last line.
         const TDisplays& Shown = W.Window.Machine().Displays();
         QCOMPARE(W.Window.edBank->text(), QString::number(Shown.edBank));
@@ -296,13 +309,83 @@
         const QScrollBar* Bar = W.Window.Log->verticalScrollBar();
         QVERIFY(Bar->value() == Bar->maximum());
         QVERIFY(Bar->maximum() > W.Window.Log->LineCount() - 50); // a screenful from the end
+        QCOMPARE(W.Window.Clock().Paused(), paused);
         const int64_t End = W.Window.Clock().Now();
         W.Pass(160);
-        QCOMPARE(W.Window.Clock().Now(), End + 160 * machine / wall);
-    }
-    QVERIFY(W.RunOut());
-    QCOMPARE(PanelBytes(W.Window), Replayed(Script));
+        QCOMPARE(W.Window.Clock().Now(), End + (paused ? 0 : 160 * machine / wall));
+        if (paused)
+            W.Key(Qt::Key_F6);
+    }
+    QVERIFY(W.RunOut());
+    QCOMPARE(PanelBytes(W.Window), Replayed(GamesScript));
     // Recorded at the machine's moments, whatever the pace: the session replays to the panel.
+    QCOMPARE(Replayed(W.Window.SessionScript()), PanelBytes(W.Window));
+}
+
+void WindowSessionTest::pausedPlaybackGivesTheReplay_data() {
+    QTest::addColumn<int>("pauseAt"); // milliseconds played before the pause
+    QTest::addColumn<int>("machine"); // the speed chosen while paused
+    QTest::addColumn<int>("wall");
+    // The script's own waits alone last longer than any of these.
+    for (const int PauseAt : {100, 700, 2500})
+        for (const auto& [Machine, Wall] : {std::pair(1, 1), {1, 4}, {10, 1}})
+            QTest::addRow("after %d ms, on at %d/%d", PauseAt, Machine, Wall)
+                << PauseAt << Machine << Wall;
+}
+
+void WindowSessionTest::pausedPlaybackGivesTheReplay() {
+    QFETCH(int, pauseAt);
+    QFETCH(int, machine);
+    QFETCH(int, wall);
+    TPlayedWindow W;
+    W.Window.PlayScript(Parsed(GamesScript), QStringLiteral("игра.session"));
+    W.Pass(pauseAt);
+    TMachineClock& Clock = W.Window.Clock();
+    Clock.SetPaused(true);
+    const QStringList Lines = W.Lines();
+    const TMachineSnapshot Snapshot = W.Window.Machine().Snapshot();
+    // Neither wall time nor a new speed moves the paused script on.
+    W.Pass(5000);
+    Clock.SetSpeed({machine, wall});
+    W.Pass(5000);
+    QVERIFY(Clock.Paused());
+    QVERIFY(Clock.Playing());
+    QVERIFY(!Clock.Ticking());
+    QCOMPARE(Clock.Now(), pauseAt);
+    QCOMPARE(W.Lines(), Lines);
+    QVERIFY(W.Window.Machine().Snapshot() == Snapshot);
+    // Only the time after the pause counts, at the new speed.
+    Clock.SetPaused(false);
+    W.Pass(160);
+    QCOMPARE(Clock.Now(), pauseAt + 160 * machine / wall);
+    QVERIFY(W.RunOut());
+    QCOMPARE(PanelBytes(W.Window), Replayed(GamesScript));
+    QCOMPARE(Replayed(W.Window.SessionScript()), PanelBytes(W.Window));
+}
+
+void WindowSessionTest::steppedPlaybackGivesTheReplay_data() {
+    QTest::addColumn<int>("steps"); // before the clock goes on; -1: as many as there are
+    QTest::newRow("two of three tokens") << 2;
+    QTest::newRow("the first game") << 8; // three tokens, two presses, three stops
+    QTest::newRow("to the end") << -1;
+}
+
+void WindowSessionTest::steppedPlaybackGivesTheReplay() {
+    QFETCH(int, steps);
+    TPlayedWindow W;
+    TMachineClock& Clock = W.Window.Clock();
+    Clock.SetPaused(true);
+    W.Window.PlayScript(Parsed(GamesScript), QStringLiteral("игра.session"));
+    for (int Steps = 0; Steps != steps && Clock.Step(); ++Steps) {
+        QVERIFY(Clock.Paused());
+        QVERIFY(Steps < 1000);
+    }
+    if (steps > 0)
+        QVERIFY(Clock.Playing());
+    // What the steps left of the script runs on the clock.
+    Clock.SetPaused(false);
+    QVERIFY(W.RunOut());
+    QCOMPARE(PanelBytes(W.Window), Replayed(GamesScript));
     QCOMPARE(Replayed(W.Window.SessionScript()), PanelBytes(W.Window));
 }
 
@@ -364,15 +447,32 @@
     QCOMPARE(PanelBytes(W.Window), Replay);
 }
 
+void WindowSessionTest::clickDuringPlaybackTakesOver_data() {
+    QTest::addColumn<bool>("paused"); // the clock, when the click comes
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void WindowSessionTest::clickDuringPlaybackTakesOver() {
-    TPlayedWindow W;
+    QFETCH(bool, paused);
+    TPlayedWindow W;
+    TMachineClock& Clock = W.Window.Clock();
     W.Window.PlayScript(Parsed("seed 5\ncoin\ncoin\nwait 3000\ncoin\nplay\n"), QStringLiteral("x"));
     // Nothing runs but the wait: the next catch-up is where it ends, not a frame away.
-    QCOMPARE(W.Window.Clock().FrameInterval(), 3000);
+    QCOMPARE(Clock.FrameInterval(), 3000);
     W.Pass(1000);
-    QVERIFY(W.Window.Clock().Playing());
+    if (paused) {
+        Clock.SetPaused(true);
+        W.Pass(5000); // longer than the rest of the wait
+    }
+    QVERIFY(Clock.Playing());
     W.Click(W.Window.iPlay);
-    QVERIFY(!W.Window.Clock().Playing());
+    QVERIFY(!Clock.Playing());
+    // Taken at the moment the script had come to; the click does not end the pause.
+    QCOMPARE(Clock.Now(), 1000);
+    QCOMPARE(Clock.Paused(), paused);
+    if (paused)
+        Clock.SetPaused(false);
     W.Pass(500);
     W.Click(W.Window.iPlay);
     QVERIFY(W.RunOut());
